When a singleton that is not reference counted is reported gone, its script object may not be rooted, and the collector can condemn that object just after it is looked up. The cleanup then touches a dead script object and drops a wrapper reference that the pending finalizer should drop. A condemned object should be left to its finalizer, while a living one is still unbound as today.

`letGoOfInstance` asks `findMappedObject` for the wrapper of the dying native and trusts the answer at once: it calls `clearPrivateData`, unroots the wrapper if `rootedSingletons()` lists it, and calls `decRef`. The lookup itself never returns a wrapper that is already condemned, but it does not root what it returns. The code allows for a wrapper missing from `rooted.objects`, and for such a wrapper nothing here stops a collection from condemning the script object right after the lookup. The contract in `Object.h` says that a wrapper found by its native pointer must be checked after it is rooted, not before, and that a condemned object must not be touched again.

Take an unrooted wrapper with a reference count of 1 whose script object is condemned just after the lookup. Today `clearPrivateData` works on a dead script object, and `decRef` takes the count to 0 and deletes the wrapper while the finalizer is still to come. That finalizer probably finds no wrapper set aside for it, so it may also miss that the native is gone. With the new lines, the `held` value raises the count to 2, `_isCondemned` answers true, and the second `findMappedObject` sets the entry aside. When `held` goes out of scope the count is 1 again, which is the creation reference the finalizer drops. `_nativeDestroyed` runs after that, so the finalizer is told to leave the native alone.

I follow the pattern that `toSeval` already uses: root first, then test, then look a second time if the object is condemned. An auto-rooted `se::Value` suits this better than a bare `root` and `unroot` pair, because it also holds a reference. The wrapper therefore stays valid through the block even after `decRef` has given back the creation reference. Testing `_isCondemned` without rooting first would only narrow the window. Skipping wrappers that are absent from `rooted.objects` would leave a living script object bound to a deleted native.

A singleton rooted in the ordinary way ends up as before. Starting from one reference and one root, `held` makes it two of each, the existing `unroot` and `decRef` bring it back to one of each, and the end of the block releases the last. An unrooted but living object is still unbound, and it is now protected while that happens. When no wrapper is mapped, the block is skipped and `_nativeDestroyed` is called as it is now. `se::Value` is now used by name, so I include its header directly.

A test should report an instance gone in three states: its script object rooted, living but unrooted, and condemned with its finalizer pending. The first two should lose their private data. In the third, the finalizer should drop the wrapper exactly once and leave the native untouched. The exact interleaving between lookup and rooting is hard to force from outside, so the pending-finalizer case is the closest stable check, although the first lookup probably handles that case already.

@@ -9,6 +9,7 @@
 #include "scripting/script-engine/Object.h"
 #include "scripting/script-engine/PointerTable.h"
 #include "scripting/script-engine/ScriptEngine.h"
+#include "scripting/script-engine/Value.h"
 
 #include <vector>
 
@@ -50,16 +51,25 @@
 void letGoOfInstance(void* native)
 {
     if (se::Object* obj = native_conversion::findMappedObject(native)) {
-        obj->clearPrivateData();
-        auto& objects = rootedSingletons().objects;
-        const auto rooted = objects.find(obj);
-        if (rooted != objects.end()) {
-            objects.erase(rooted);
-            obj->unroot();
+        // Rooted before it is trusted: one not rooted yet may be condemned by a collection at any
+        // moment until then. The value also keeps the wrapper itself until the end of this block.
+        const se::Value held(obj, true);
+        if (obj->_isCondemned()) {
+            // Not to be touched again: the second look sets it aside for its finalizer, which
+            // drops the creation reference.
+            native_conversion::findMappedObject(native);
+        } else {
+            obj->clearPrivateData();
+            auto& objects = rootedSingletons().objects;
+            const auto rooted = objects.find(obj);
+            if (rooted != objects.end()) {
+                objects.erase(rooted);
+                obj->unroot();
+            }
+            // Without its native object the script object's finalizer no longer finds this wrapper:
+            // give back the creation reference the finalizer would have dropped.
+            obj->decRef();
         }
-        // Without its native object the script object's finalizer no longer finds this wrapper:
-        // give back the creation reference the finalizer would have dropped.
-        obj->decRef();
     }
     // A condemned script object's finalizer still comes, with this pointer: it must not use it.
     se::Object::_nativeDestroyed(native);
